BurnImageFile sends an image file to the disc once the file opens and the disc has room; nothing looks at what the file holds. A half-finished download, a file with no data or an image of raw CD sectors uses up a write-once disc and leaves it damaged or unreadable. Such a burn should be refused before anything is written, with a message saying what is wrong and, for a cut-off image, what is missing first. Images that lack only unused sectors at the end, and images without an ISO 9660 volume, must still burn.

BurnImageFile opens the image, takes its size, rounds it up to sectors in ImageLength and then runs CheckDiscMedium and CheckDiscTakesSession. Both of those ask about the disc. The only question asked about the file is whether it opens, so any file that opens and fits is passed to StartCache and then to the writer.

That is weak for the commonest bad input, an image whose download stopped early. It opens normally, and its smaller size even makes the room check easier to pass. The verify pass does not help, because it compares the disc with what was sent, and what was sent is the cut file. The user gets a burn that reports success and a disc on which the last files can't be read.

Take an ISO volume of 700 sectors whose file stops at 1,024,000 bytes. Today ImageLength becomes (1024000 + 2047) / 2048, which is 500, the disc checks look at 500 sectors, and those 500 sectors are burnt. The primary volume descriptor inside the image still says 700, but nobody reads it. An empty file gives (0 + 2047) / 2048, which is 0, and that goes through to the cache as well.

The image itself holds the evidence. Its volume descriptors start at sector 16, and the primary one records the volume size at byte 80 in little-endian form. If that number is not larger than the sectors the file holds, no sector the volume counts is missing and there is nothing more to ask. That costs one short read for a sound image, so a normal burn is hardly delayed.

Refusing whenever the recorded size is larger would be simpler, but too strict. Some tools drop the padding at the end of an image, or count run-out sectors that a copy does not contain. Such an image is shorter than its volume and still makes a good disc. What matters is whether a missing sector belongs to something.

The file already has the means to answer that, because it builds a TSectorOwners from the image to name a bad sector during the verify. I use the same walk before the burn: from the first sector the file lacks up to the recorded volume size, the first sector with an owner proves that data is lost. OwnerId is the cheap look-up meant for telling owners apart, and OwnerText is needed once, for the message. In the example, if \VIDEO\B.AVI covers sectors 450 to 689, the burn is refused with IMAGE FILE "..." IS CUT OFF: FILE \VIDEO\B.AVI IS MISSING FROM SECTOR 500 ON. If nothing owns sectors 500 to 699, the burn goes on as it does now.

The recorded volume size is untrusted, since a damaged descriptor can claim over four thousand million sectors. I therefore limit the look-up to 4,200,000 sectors past the end of the file, which is more than a double layer DVD holds. Data that begins beyond that distance is not detected, which I accept in return for a bounded wait. The descriptor scan is bounded too: it stops at a terminator, at a sector without the CD001 mark, at an unreadable sector, or at sector 32.

The second bad input is an image of raw CD sectors, where every sector carries its sync pattern, header and check bytes. Written as 2048-byte sectors, its structures land at the wrong places and no file system can be found on the disc. Such a file starts with the sync pattern: a zero byte, ten FFh bytes and another zero byte. I only look for it when no volume size was found at the usual place, because the first sectors of an ISO image may hold anything, and an image whose volume is where it belongs should not be refused over them.

A file without an ISO 9660 volume is not a fault in itself. The method burns byte for byte, and an image of another file system is a fair thing to burn. Such a file gives a volume size of 0, fails the sync comparison and passes. The same holds for a file shorter than sixteen sectors, where the first descriptor read already fails.

The size test uses zero or less, not only zero, because Size can return what the system gave for a failed seek. Both cases get the message that the file holds no data. A file cut inside its last sector is still rounded up, exactly as ImageLength is, so the look-up starts at the first sector that is missing entirely. I share one rounding function between ImageLength and the check, so that the two can't disagree about where the file ends.

The new check runs after the two disc checks and before StartCache. That way a burn refused for its disc today keeps the same text, and the image's fault is only reported when the disc is fine. It goes through ReportBeforeStart with a false result, like the other refusals, so the window and the command line need no new handling. The file may vanish between taking its size and the check, in which case opening it again throws EFOpenError. The check turns that into the same CAN'T OPEN FILE text, which now comes from one function.

The walk over the image moves into a function that both the check and the verify's naming use. The reader is called only while TSectorOwners is being constructed, so the stream can be a local object and closes when the walk ends. The sink still gets a callback that builds the owners on the first bad sector and keeps them, and that returns an empty string if the image has gone away. I don't pass the check's result on to the sink: the walk is only made for images shorter than their volume, and a sound image would otherwise keep its owner table in memory through the whole burn for nothing.

All the new helpers are local to this source file, because the class needs no new state and other callers have no use for them. BuildImageFile and the compilation burn are not involved, since neither takes an existing image as its input.

Tests should pin down each outcome with a virtual disc. An image built from a few files and cut in the middle of the last one must be refused, naming that file, with nothing written. The same image with a recorded volume size larger than its file, but only unowned sectors missing, must burn. An empty file and a file starting with the sync pattern must be refused, while a file of arbitrary bytes must still burn. The cut case also confirms that TSectorOwners assigns sectors past the end of the file, which its treatment of recorded addresses makes probable but which the check depends on.

@@ -1,8 +1,12 @@
 // Burning to the recorder: the disc preparation of a layout (where the new
 // session starts, which earlier session is read back), and the two burn
-// jobs: the compilation, and an existing image file.
+// jobs: the compilation, and an existing image file, which is looked into
+// first: one that is empty, cut off or made of raw sectors would only waste
+// the disc.
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 
 #include "engine/device/qnConst.h"
@@ -22,6 +26,95 @@
 
 int32_t BlockSizeFor(uint8_t kind) {
   return kind == MediaCdR || kind == MediaCdRw ? CdBlockSize : DvdBlockSize;
+}
+
+constexpr int32_t ImageSectorBytes = 2048;
+// The volume descriptors of an image; a set without a terminator is not
+// followed any further than this.
+constexpr uint32_t ImageDescriptorStart = 16;
+constexpr uint32_t ImageDescriptorEnd = 32;
+// How far past the end of an image file its missing sectors are looked up: a
+// damaged descriptor may claim any size, a double layer DVD holds fewer.
+constexpr int64_t MissingSectorLimit = 4200000;
+
+// The sectors an image file of `bytes` fills, the last one perhaps in part.
+int64_t ImageFileSectors(int64_t bytes) {
+  return (bytes + ImageSectorBytes - 1) / ImageSectorBytes;
+}
+
+std::string ImageNotOpened(const std::string& fileName) {
+  return Format("CAN'T OPEN FILE \"%s\" OR FILE IS IN USES BY OTHER SOFTWARE", fileName.c_str());
+}
+
+// False when the image file does not hold the whole sector.
+bool ReadImageSector(TFileStreamEx& image, uint32_t lba, uint8_t* sector) {
+  const int64_t at = int64_t{lba} * ImageSectorBytes;
+  return image.Seek(at, soFromBeginning) == at && image.Read(sector, ImageSectorBytes) == ImageSectorBytes;
+}
+
+// The owners of an image's sectors, from the file system it holds. Throws
+// EFOpenError when the file can't be opened.
+std::unique_ptr<TSectorOwners> ReadImageOwners(const std::string& fileName) {
+  TFileStreamEx image(fileName, fmEngineRead);
+  const TSectorReader read = [&image](uint32_t lba, uint8_t* sector) { return ReadImageSector(image, lba, sector); };
+  return std::make_unique<TSectorOwners>(read, 0);
+}
+
+// The sectors the primary volume descriptor of an image says its volume has;
+// 0 when there is no such descriptor.
+uint32_t ImageVolumeSize(TFileStreamEx& image) {
+  std::array<uint8_t, ImageSectorBytes> sector{};
+  for (uint32_t lba = ImageDescriptorStart; lba < ImageDescriptorEnd; ++lba) {
+    if (!ReadImageSector(image, lba, sector.data()) || std::memcmp(sector.data() + 1, "CD001", 5) != 0 ||
+        sector[0] == 0xFF)
+      return 0;
+    if (sector[0] == 1)
+      return uint32_t{sector[80]} | uint32_t{sector[81]} << 8 | uint32_t{sector[82]} << 16 |
+             uint32_t{sector[83]} << 24;
+  }
+  return 0;
+}
+
+// Whether an image starts with the sync pattern of a raw CD sector.
+bool StartsWithRawSector(TFileStreamEx& image) {
+  constexpr std::array<uint8_t, 12> sync{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  std::array<uint8_t, 12> start{};
+  const auto length = static_cast<int32_t>(start.size());
+  return image.Seek(0, soFromBeginning) == 0 && image.Read(start.data(), length) == length && start == sync;
+}
+
+// Why an image file of `bytes` would not make a good disc (upper case);
+// empty when nothing speaks against it. A file without an ISO 9660 volume is
+// taken as it is, and so is one that lacks only sectors nothing owns: some
+// programs leave out the padding at the end.
+std::string ImageFileFault(const std::string& fileName, int64_t bytes) {
+  if (bytes <= 0)
+    return Format("IMAGE FILE \"%s\" HOLDS NO DATA", fileName.c_str());
+  try {
+    uint32_t volumeSize = 0;
+    {
+      TFileStreamEx image(fileName, fmEngineRead);
+      volumeSize = ImageVolumeSize(image);
+      // The first sectors of an ISO volume may hold anything.
+      if (volumeSize == 0 && StartsWithRawSector(image))
+        return Format("IMAGE FILE \"%s\" HOLDS RAW CD SECTORS: CONVERT IT TO SECTORS OF 2048 BYTES FIRST",
+                      fileName.c_str());
+    }
+    const int64_t held = ImageFileSectors(bytes);
+    if (volumeSize <= held)
+      return {};
+    const auto owners = ReadImageOwners(fileName);
+    const int64_t end = std::min<int64_t>(volumeSize, held + MissingSectorLimit);
+    for (int64_t at = held; at < end; ++at) {
+      const auto lba = static_cast<uint32_t>(at);
+      if (const uint32_t id = owners->OwnerId(lba); id != 0)
+        return Format("IMAGE FILE \"%s\" IS CUT OFF: %s IS MISSING FROM SECTOR %u ON", fileName.c_str(),
+                      owners->OwnerText(id).c_str(), static_cast<unsigned>(lba));
+    }
+  } catch (const EFOpenError&) {
+    return ImageNotOpened(fileName);  // it went away since its size was taken
+  }
+  return {};
 }
 
 } // namespace
@@ -179,35 +272,31 @@
     TFileStreamEx image(FileName, fmEngineRead);
     bytes = image.Size();
   } catch (const EFOpenError&) {
-    ReportBeforeStart(Format("CAN'T OPEN FILE \"%s\" OR FILE IS IN USES BY OTHER SOFTWARE", FileName.c_str()));
-    return false;
-  }
-  ImageLength = (bytes + 2047) / 2048;
+    ReportBeforeStart(ImageNotOpened(FileName));
+    return false;
+  }
+  ImageLength = ImageFileSectors(bytes);
   for (const auto& check : {&TQNZBurner::CheckDiscMedium, &TQNZBurner::CheckDiscTakesSession}) {
     if (const std::string why = (this->*check)(true); !why.empty()) {
       ReportBeforeStart(why);
       return false;
     }
   }
+  // The disc can take the file: is the file worth the disc?
+  if (const std::string why = ImageFileFault(FileName, bytes); !why.empty()) {
+    ReportBeforeStart(why);
+    return false;
+  }
   if (!StartCache(blockSize, FileName, bytes))
     return false;
   // A bad sector of an image burn is named from the image file itself: the
   // file system it holds, read once the first bad sector needs it.
   auto owners = std::make_shared<std::unique_ptr<TSectorOwners>>();
-  auto owner = [owners, FileName](uint32_t lba) {
-    if (!*owners) {
-      auto image = std::make_shared<TFileStreamEx>(FileName, fmEngineRead);
-      const TSectorReader read = [image](uint32_t at, uint8_t* sector) {
-        return image->Seek(int64_t{at} * 2048, soFromBeginning) == int64_t{at} * 2048 &&
-               image->Read(sector, 2048) == 2048;
-      };
-      *owners = std::make_unique<TSectorOwners>(read, 0);
-    }
-    return (*owners)->OwnerOf(lba);
-  };
-  return StartWriter(std::make_unique<TDiscSink>(*this, true, [owner](uint32_t lba) {
+  return StartWriter(std::make_unique<TDiscSink>(*this, true, [owners, FileName](uint32_t lba) {
     try {
-      return owner(lba);
+      if (!*owners)
+        *owners = ReadImageOwners(FileName);
+      return (*owners)->OwnerOf(lba);
     } catch (const std::exception&) {
       return std::string();  // the image file went away: the sector alone is named
     }
